On large maps, building the box maxima uses OpenMP threads for the fine boxes only. The coarse reduction that follows runs on one thread, and so does the count of occupied boxes for a threshold. The threshold search repeats that count at each index it tries, so extra cores stand idle for much of the work. Let the coarse reduction and the occupied box count use the available threads too when the input is large enough to be worth it. Small inputs should stay on one thread, and maxima, counts and search results must be exactly as they are today.

In boxMaxima, the loop over fineRows carries an OpenMP pragma with an if clause, so it is split between threads once rows * cols reaches 2^18. The nested loop that fills out.coarse from out.fine has no pragma and runs on the calling thread whatever the size. occupiedBoxes also passes the whole vector to countOccupied in a single call, so the count is serial as well.

The count matters more than the coarse reduction. The reduction happens once per map, while a search over thresholds needs a fresh count of the maxima for each index it tries, probably for both the coarse and the fine vector. With tHeight and tWidth both 512, out.fine holds 4 * 512 * 512 maxima, which is 2^20 floats, and out.coarse holds 2^18. Today one core reads all of them for every threshold.

The threading decision needs one consistent unit. The existing condition compares pixels with 2^18, and a pixel is one float that the fine loop reads. I keep that number and turn it into kParallelFloats, the number of floats a loop has to read before it is split. For the coarse reduction that number is out.fine.size(), and for a count it is maxima.size(). Reusing the pixel count of the map for these loops would be wrong, because they read far fewer floats than the map has pixels, and starting threads for a short vectorised loop could cost more than it saves.

The obvious way to thread the count is to put a reduction pragma directly on the loop in countOccupied. I avoid that because the function is marked with ROUGHGC_ROW_CLONES. OpenMP moves the body of a parallel loop into a separate function, and I do not want to depend on that function keeping the AVX2 target of the clone. Instead, countOccupiedInBlocks holds the pragma and calls countOccupied on consecutive blocks, so each thread goes through the normal clone dispatch.

A block is 2^14 floats. The smallest vector that is split, at 2^18 floats, therefore gives 16 blocks, and the dispatch cost per block is negligible next to the counting. On a machine with more than 16 threads some of them get no block at that smallest size, which is acceptable. Static scheduling suits the work, since all blocks but possibly the last have the same length.

The last block needs care. For 300000 maxima, the rounded-up division gives 19 blocks. The first 18 cover 294912 elements, and std::min limits the last one to the remaining 5088, so no element is skipped or read twice. std::min needs the algorithm header. An empty vector is below kParallelFloats, so it goes straight to countOccupied and gives 0, as it does now.

The coarse loop gets the same shape as the fine one: a cloned row function, coarseBoxRow, called from a parallel loop over rows. Its arithmetic must match the present pointers. With tWidth = 3, r = 1 and c = 2, the present code puts top at 16 and bottom at 22. In the new code the row starts at 4 * 1 * 3 = 12, and within it top is at 4 and bottom at 10, which are again 16 and 22. Each row writes only its own tWidth elements of out.coarse, so the threads do not overlap. The fine loop is complete before the coarse one starts, because a parallel for ends with a barrier.

The results cannot depend on the thread count. coarseBoxRow combines the four maxima with the same nesting and argument order of boxMaximum as before, so whatever that function does with NaN stays the same. The count is a sum of integers, so the order in which blocks are added is irrelevant. The NaN rule lives in countOccupied, which keeps its comparison: for maxima of 1, NaN and 3 with t = 2, the count is 2 today and stays 2.

The signatures of boxMaxima and occupiedBoxes stay as they are, so callers need no change and the threshold search benefits through occupiedBoxes. If a caller already runs inside a parallel region, nested parallelism is normally off and the new loops then run on one thread, as the fine loop already does. The comment about 2^18 pixels has to be reworded, because it would otherwise describe only one of the loops.

Tests should pin equality rather than speed. One should compare occupiedBoxes with a plain serial count for lengths just below 2^18, exactly 2^18, and one above it, with some NaN values near block boundaries. Another should build box maxima for a map with at least 2^18 fine boxes and compare each coarse value with a direct reduction of its four fine ones, under one thread and under several. A small map should be checked the same way to cover the serial path.

@@ -2,10 +2,12 @@
  * Reduces a metric map to maxima over fine boxes of four by four pixels and coarse boxes of two by
  * two fine ones. It then bisects a table of thresholds by index until the dimension estimated from
  * the occupied box counts lies within eps of a target. boxMaxima must fill a BoxMaxima before
- * searchOnBoxMaxima reads it.
+ * searchOnBoxMaxima reads it. The reductions and the counts use OpenMP threads on large inputs; the
+ * results do not depend on the number of threads.
  */
 #include "detail/box_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,13 @@
 // GCC builds each function so marked in an AVX2 form and a default form, and picks one at load
 // time for the running CPU.
 #define ROUGHGC_ROW_CLONES __attribute__((target_clones("avx2", "default")))
+
+// A loop is split between OpenMP threads once it reads this many floats. Below that, starting the
+// threads may cost more than they save.
+constexpr size_t kParallelFloats = size_t{1} << 18;
+
+// The number of maxima that a thread counts in one call of countOccupied.
+constexpr size_t kCountBlock = size_t{1} << 14;
 
 // The maxima of one row of fine boxes: four map rows, four pixels a box.
 ROUGHGC_ROW_CLONES void fineBoxRow(const float* rows, size_t cols, size_t boxes, float* out) {
@@ -34,10 +43,35 @@
     }
 }
 
+// The maxima of one row of coarse boxes: two fine rows, two fine boxes of each a coarse box.
+ROUGHGC_ROW_CLONES void coarseBoxRow(const float* fine, size_t boxes, float* out) {
+    for (size_t c = 0; c < boxes; ++c) {
+        // Each fine row holds 2 * boxes maxima; for example boxes = 3, c = 2 puts top at 4 and
+        // bottom at 10.
+        const float* top = fine + 2 * c;
+        const float* bottom = top + 2 * boxes;
+        out[c] = boxMaximum(boxMaximum(top[0], top[1]), boxMaximum(bottom[0], bottom[1]));
+    }
+}
+
 ROUGHGC_ROW_CLONES int countOccupied(const float* maxima, size_t count, float t) {
     int occupied = 0;
     // A box counts when its maximum is not below t, so a NaN maximum counts too.
     for (size_t i = 0; i < count; ++i) occupied += !(maxima[i] < t);
+    return occupied;
+}
+
+// The same count, split between threads. The pragma stays out of countOccupied so that each thread
+// calls the clone chosen for the running CPU.
+int countOccupiedInBlocks(const float* maxima, size_t count, float t) {
+    const long blocks = static_cast<long>((count + kCountBlock - 1) / kCountBlock);
+    int occupied = 0;
+#pragma omp parallel for schedule(static) reduction(+ : occupied)
+    for (long b = 0; b < blocks; ++b) {
+        const size_t first = static_cast<size_t>(b) * kCountBlock;
+        // The last block may be shorter than the others.
+        occupied += countOccupied(maxima + first, std::min(kCountBlock, count - first), t);
+    }
     return occupied;
 }
 
@@ -49,24 +83,24 @@
     out.tWidth = tWidth;
     out.fine.resize(4 * tHeight * tWidth);
     out.coarse.resize(tHeight * tWidth);
-    // Each fine row reads four map rows. The loop below runs in parallel only from 2^18 pixels up.
+    // Each fine row reads four map rows, so this loop reads about one float a pixel.
     const long fineRows = static_cast<long>(2 * tHeight);
-#pragma omp parallel for schedule(static) if (rows * cols >= (size_t{1} << 18))
+#pragma omp parallel for schedule(static) if (rows * cols >= kParallelFloats)
     for (long r = 0; r < fineRows; ++r)
         fineBoxRow(metric + 4 * static_cast<size_t>(r) * cols, cols, 2 * tWidth,
                    out.fine.data() + static_cast<size_t>(r) * 2 * tWidth);
-    // A coarse box is four fine ones.
-    for (size_t r = 0; r < tHeight; ++r)
-        for (size_t c = 0; c < tWidth; ++c) {
-            // Each fine row holds 2 * tWidth boxes; for example tWidth = 3, r = 1, c = 2 puts top
-            // at 16 and bottom at 22.
-            const float* top = out.fine.data() + 2 * r * 2 * tWidth + 2 * c;
-            const float* bottom = top + 2 * tWidth;
-            out.coarse[r * tWidth + c] = boxMaximum(boxMaximum(top[0], top[1]), boxMaximum(bottom[0], bottom[1]));
-        }
+    // A coarse box is four fine ones, so this loop reads each fine maximum once.
+    const long coarseRows = static_cast<long>(tHeight);
+#pragma omp parallel for schedule(static) if (out.fine.size() >= kParallelFloats)
+    for (long r = 0; r < coarseRows; ++r)
+        coarseBoxRow(out.fine.data() + 4 * static_cast<size_t>(r) * tWidth, tWidth,
+                     out.coarse.data() + static_cast<size_t>(r) * tWidth);
 }
 
-int occupiedBoxes(const std::vector<float>& maxima, float t) { return countOccupied(maxima.data(), maxima.size(), t); }
+int occupiedBoxes(const std::vector<float>& maxima, float t) {
+    if (maxima.size() < kParallelFloats) return countOccupied(maxima.data(), maxima.size(), t);
+    return countOccupiedInBlocks(maxima.data(), maxima.size(), t);
+}
 
 SearchTrace searchOnBoxMaxima(const BoxMaxima& boxes, const float* kvant, int size, float dim, float eps) {
     int begin = 0;
